On an account that may read the settings key under HKEY_LOCAL_MACHINE but not fully control it, the plug-ins ignore the stored settings and start with the defaults on every run. Loading and saving both demand full access, although they only read and write values. Stored settings should load wherever the account may read the key, and saving should work wherever it may read and set values. An account that cannot read the key must not overwrite it with defaults. First use, stored values and silent failures stay as they are.

The load and the save both ask the registry for far more than they use. `CreateSettingsKey` passes `KEY_ALL_ACCESS` to `RegCreateKeyExA`, and `SaveConfig` passes the same mask to `RegOpenKeyExA`. That mask covers querying and setting values, but also creating subkeys, deleting the key and changing its permissions. The registry grants a requested mask as a whole or refuses it, so one missing right is enough to make either call fail.

The key lies under `HKEY_LOCAL_MACHINE`, where an ordinary Windows account can usually read but not write. For such an account `RegCreateKeyExA` returns an access error even though the key exists and its values are readable. `CreateSettingsKey` then returns false, `RestoreConfig` skips `ReadValue`, and the object keeps its defaults. Because failures are silent, the user sees only that the settings seem to be forgotten.

Take a key whose thumbnail suffix is stored as "_small", and an account holding only read rights. Under the present lines the create call is refused, neither branch on `disposition` runs, and `thumbnailSuffix` keeps its default. Under the new lines the first call opens the key with `KEY_QUERY_VALUE`, which read rights include. The state is `kStored`, `ReadValue` runs, and the suffix becomes "_small".

A second example is an account to which an administrator has granted query and set-value rights on this one key, without the right to delete it or change its permissions. That is a sensible grant for a key that the setup program shares. Today both the load and the save fail there, because the grant is short of `KEY_ALL_ACCESS`. With the narrower masks both succeed, and the settings survive from one run to the next.

The load therefore has to try a plain open first, with `KEY_QUERY_VALUE` alone. Simply swapping the mask in the existing create call does not work. A newly created key has to be writable, because the defaults are stored in it at once, so that call must also ask for `KEY_SET_VALUE`. A read-only account would then still be refused on a key that exists. Opening and creating need different rights, so they have to be separate calls.

When the open fails, I go on to the create call without looking at the error code. If the key is missing, creating it is exactly what first use requires. If the key exists but may not be queried, `RegCreateKeyExA` merely tries to open it with a mask that includes the same query right, so it is refused again. An existing key is never emptied or replaced by that call, and testing for one particular error would only add a condition without changing an outcome.

The create call asks for both query and set-value rights because another process may create the key between the two calls. In that case `disposition` does not say `REG_CREATED_NEW_KEY`, and the right response is to read the other process's values, not to write defaults over them. The present code makes the same distinction, and it has to survive. If the other process has not finished writing, `QueryInto` leaves any field whose value is missing as it was.

For the save the obvious minimum is `KEY_SET_VALUE` alone, but that opens a trap. Suppose an account may set values but not query them. Its load fails, so the object holds defaults, and a save needing only the set right would then succeed and overwrite the stored settings with those defaults. Today that cannot happen to such an account, since the save fails as well. I therefore let the save ask for query and set rights together, the same mask that the create call uses. An account barred from reading the key is then barred from saving to it too.

I considered storing the settings under the current user when the machine key cannot be written. That would let a read-only account keep its own changes, but it moves saved data to a second place, and the class is documented as keeping its settings under `HKEY_LOCAL_MACHINE`. It also raises the question of which copy wins. Loading what is already there is a clear gain with none of those questions, so the save of a read-only account remains lost, as it is now.

In the code I want the choice of rights to sit in one place. `RegistryKey` currently hands out a pointer through `Receive`, and each caller picks its own mask. I turn it into `SettingsKey`, which knows the path and offers `OpenForLoad` and `OpenForSave`. The raw handle pointer is no longer handed out, and the separate `CreateSettingsKey` function becomes a private member. The two masks are named constants with a comment that explains why the second includes the query right.

`OpenForLoad` has three outcomes, and a bool plus a disposition describes them awkwardly once there are two ways to reach a readable key. A small `LoadState` enum names them: the key is stored, it is first use, or the key is unavailable. `RestoreConfig` becomes a switch over those, and the remark that an unavailable key is never replaced moves to the case it concerns. The handle still closes when the scope ends, and `Close` runs before each attempt so that no earlier handle can leak.

`OpenForSave` does not create a missing key, just as `SaveConfig` only opens one today. That matters because the key also holds the installation record. If the key has been removed during a run, a closing plug-in should not bring it back. The conversion to `HKEY` stays, so `ReadValue` and `WriteValue` keep the signatures that the class declares, and no other source has to change. The dialog host, which creates a `TConfigParam` with `new`, gets the better load without doing anything.

For an account with full access nothing observable should differ. An existing key is read, a missing key is created and filled with the defaults, and the destructor writes the values back through the same `WriteValue`. The value names, their types and their sizes are not touched. The helpers `QueryInto` and `SetBinary` gain a line each naming the right they depend on, so that somebody who narrows a mask later sees what would break.

Tests should pin down the rights, because the ordinary round trip already works with full access. One case gives the key an access list with read rights only and checks that a stored suffix loads and that destroying the object leaves the stored values alone. A second grants query and set-value rights and checks that a changed setting survives. A third grants set-value without query and checks that the stored values are not replaced by defaults. A first-use case should still find the defaults stored as soon as the constructor returns. Whether the existing Windows fixture can set such access lists still has to be checked.

@@ -11,6 +11,11 @@
 // ("AppPath") in it, which the uninstaller needs. So this code only ever
 // creates the key and writes its own four values; it never deletes the key
 // or any value.
+//
+// It lies under HKEY_LOCAL_MACHINE, where many accounts may read but not
+// write. So nothing here asks for full access: loading stored settings takes
+// the right to query values, and only first use and saving take the right to
+// set them as well.
 #include "ombjplug/config_param.h"
 
 #include <windows.h>
@@ -30,41 +35,77 @@
 constexpr char kSuffixValue[] = "Thumbnail name expansion";
 constexpr DWORD kOptionsSize = 20;
 
+// The registry grants all the rights a call asks for or none, so each mask
+// holds only what its step needs.
+constexpr REGSAM kLoadAccess = KEY_QUERY_VALUE;
+// For first use and saving. Saving does not query, but an account that may
+// not query has loaded nothing, and must not store its defaults over the
+// settings it could not see.
+constexpr REGSAM kWriteAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
 static_assert(offsetof(TConfigParam, thumbParams) == 32, "layout");
 static_assert(offsetof(TConfigParam, thumbnailSuffix) == 64, "layout");
 static_assert(offsetof(TConfigParam, previewDelay) == 264, "layout");
 static_assert(offsetof(TConfigParam, reservedOptions) + 3 - offsetof(TConfigParam, previewDelay) == kOptionsSize,
               "the options are stored as one 20-byte block");
 
-// An open registry key, closed when the scope ends.
-class RegistryKey {
+// What the load finds when it opens the settings key.
+enum class LoadState {
+  kStored,       // the key existed; its values can be queried
+  kFirstUse,     // the key is new and empty; its values can be set
+  kUnavailable,  // the key can be neither queried nor created
+};
+
+// The settings key, opened with the rights of one step and closed when the
+// scope ends.
+class SettingsKey {
  public:
-  RegistryKey() = default;
-  ~RegistryKey() { Close(); }
-  RegistryKey(const RegistryKey&) = delete;
-  RegistryKey& operator=(const RegistryKey&) = delete;
-  HKEY* Receive() {
+  SettingsKey() = default;
+  ~SettingsKey() { Close(); }
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+
+  // Opens the key to read it, and creates it where it is missing. The plain
+  // open comes first because creating asks for the right to set values, which
+  // an account that may only read is refused even if the key exists.
+  LoadState OpenForLoad() {
+    if (Open(kLoadAccess)) return LoadState::kStored;
+    // Whatever the open failed on, this does no harm: an existing key is only
+    // opened, never emptied, and one that may not be queried is refused again.
+    DWORD disposition = 0;
+    if (!Create(kWriteAccess, &disposition)) return LoadState::kUnavailable;
+    // Another process may have created the key since the open; its values are
+    // read then, not overwritten.
+    return disposition == REG_CREATED_NEW_KEY ? LoadState::kFirstUse : LoadState::kStored;
+  }
+
+  // Opens the key to write it. A missing key stays missing: only the load
+  // creates it.
+  bool OpenForSave() { return Open(kWriteAccess); }
+
+  operator HKEY() const { return key_; }
+
+ private:
+  bool Open(REGSAM access) {
     Close();
-    return &key_;
-  }
-  operator HKEY() const { return key_; }
-
- private:
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, access, &key_) == ERROR_SUCCESS;
+  }
+  bool Create(REGSAM access, DWORD* disposition) {
+    Close();
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           access, nullptr, &key_, disposition) == ERROR_SUCCESS;
+  }
   void Close() {
     if (key_) RegCloseKey(std::exchange(key_, nullptr));
   }
   HKEY key_ = nullptr;
 };
-
-bool CreateSettingsKey(RegistryKey& key, DWORD* disposition) {
-  return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                         KEY_ALL_ACCESS, nullptr, key.Receive(), disposition) == ERROR_SUCCESS;
-}
 
 // Reads a value of at most `size` bytes over the first bytes of `field`,
 // whatever its stored type. A missing or larger value leaves the field as it
 // was; the query goes through a scratch buffer because a failed query may
 // leave partial data behind. Returns the number of bytes read.
+// The key must be open with KEY_QUERY_VALUE.
 DWORD QueryInto(HKEY key, const char* name, void* field, DWORD size) {
   BYTE scratch[256];
   DWORD length = size;
@@ -73,6 +114,7 @@
   return length;
 }
 
+// Stores a block of bytes. The key must be open with KEY_SET_VALUE.
 void SetBinary(HKEY key, const char* name, const void* data, DWORD size) {
   RegSetValueExA(key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
 }
@@ -142,23 +184,26 @@
 TConfigParam& TConfigParam::operator=(const TConfigParam& other) = default;
 
 void TConfigParam::RestoreConfig() {
-  RegistryKey key;
-  DWORD disposition = 0;
-  if (CreateSettingsKey(key, &disposition)) {
-    if (disposition == REG_CREATED_NEW_KEY) {
+  SettingsKey key;
+  switch (key.OpenForLoad()) {
+    case LoadState::kStored:
+      ReadValue(key);
+      break;
+    case LoadState::kFirstUse:
       WriteValue(key);
-    } else {
-      ReadValue(key);
-    }
-  }
-  // A key that cannot be created or opened keeps the defaults for this run;
-  // it is never replaced, since it holds more than our settings.
+      break;
+    case LoadState::kUnavailable:
+      // The defaults stay for this run. The key is never replaced, since it
+      // holds more than our settings.
+      break;
+  }
 }
 
 void TConfigParam::SaveConfig() {
-  RegistryKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_ALL_ACCESS, key.Receive()) == ERROR_SUCCESS)
-    WriteValue(key);
+  // An account that may read the key but not set its values loses the save;
+  // the stored settings stay as they were loaded.
+  SettingsKey key;
+  if (key.OpenForSave()) WriteValue(key);
 }
 
 void TConfigParam::ReadValue(HKEY key) {
